The store of font measurers should keep the fonts used last, but reusing an older font can push a recently used one to the end, where the next new font evicts it. Evict the font unused the longest, so printouts do not rebuild measurers still in use.

`measurerFor` keeps up to 16 measurers in a vector, and its comment promises "most recent first". The miss path relies on that order: when the vector is full it calls `pop_back()` and inserts the new entry at the front. The hit path breaks the order, because it swaps the found entry with `kept[0]`. The font that was in front, which was the most recent until that moment, lands wherever the found entry stood.

Take a full store holding fonts A to P, with A used last and P unused the longest. A request for P turns the order into P, B, C and so on up to O, then A. If a new font Q comes next, `pop_back()` discards A, although A was used just before P, while O stays. The next text in A has to go through `makeMeasurer` again. With the order maintained properly, the request for P gives P, A, B and so on up to O, and Q then replaces O, which is the right one to lose.

I prefer to fix the order on a hit rather than put a use counter in `Kept` and search for the smallest on eviction. The front insertion and `pop_back()` are already correct for an ordered vector, so only the hit has to respect it. `std::rotate` over the range from the front to the found entry does this: the entry comes first and those ahead of it move back one place in the same order. It works on iterators, so `std::find_if` fits better than the index loop. `<algorithm>` is already included.

A hit on the front entry rotates nothing, and a hit on the second one amounts to the same exchange as today. A deeper hit moves at most 16 small entries, which should cost far less than building a measurer. Measured values do not change, since a rebuilt measurer comes from the same `FontState`; only the choice of the evicted font differs. A test on widths therefore cannot detect the wrong eviction, but it can pin down that measurements stay equal while more than 16 fonts take turns.

@@ -68,7 +68,8 @@
 }
 
 // A printout measures every text it places, in the few fonts it uses: the
-// measurers of the fonts used last are kept, most recent first.
+// measurers of the fonts used last are kept, most recent first, so the one
+// given up for a new font is always the one unused the longest.
 const Measurer &measurerFor(const FontState &state)
 {
     struct Kept {
@@ -79,12 +80,13 @@
     // the application object.
     thread_local auto &kept = *new std::vector<Kept>;
     constexpr size_t Fonts = 16;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i].font == state) {
-            if (i > 0)
-                std::swap(kept[i], kept[0]);
-            return kept[0].measurer;
-        }
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&state](const Kept &entry) { return entry.font == state; });
+    if (found != kept.end()) {
+        // To the front; the fonts that were ahead of it move one place back
+        // and keep their order.
+        std::rotate(kept.begin(), found, found + 1);
+        return kept[0].measurer;
     }
     if (kept.size() == Fonts)
         kept.pop_back();
